The Sprite tree tests leave some misuse cases unchecked. addChildAtBack is never given a child it must refuse. addChildAfter is not tried with a child that is already placed, an ancestor or a removed sprite. Calling remove() twice is tested for a sprite in no tree, but not for one inside a tree, nor for a removed child whose parent is removed too. Nothing checks that a removed sprite stops receiving keys. Sprite.h promises all of this, and a slip would mean a corrupted child list or a double delete, so please cover these cases without loosening existing checks.

The bad-add test ends its run of refused calls with root.addChild(grandchild), grandchild->addChild(&root) and grandchild->addChild(grandchild). Those three go through addChild, and the one addChildAfter call next to them fails because of its sibling, not because of its child. Sprite.h states the rule for tree building as a whole: a sprite already in a tree, the sprite itself and its ancestors are refused, because adopting one would leave it in two lists or make a cycle. If addChildAtBack or addChildAfter skipped that check on the child, these lines would still pass.

A concrete input shows the gap. The children of root are back, middle and after. If root.addChildAtBack(after) were wrongly accepted, after could be listed twice, first and last. The present lines never make that call, so the expectation of back, middle, after holds either way. With the new calls placed before that expectation, a second entry or a changed order makes it fail. The same goes for root.addChildAfter(back, after), which someone could mistake for a way to reorder children. The header says a sprite joins a tree once, so the order has to stay as it was.

For addChildAfter, the sibling must be a valid one, otherwise the call is refused for the wrong reason. So I use middle->addChildAfter(&root, grandchild), where grandchild really is a child of middle and root is the ancestor. I also check that root.parent is still null, because a cycle would show there first. I leave out a null sibling: the header does not spell out what happens then, and I do not want to pin a guess.

The same reasoning applies to the sprite removed outside any tree. Today root.addChild(loose) is the one attempt to put it back, although the header says a removed sprite cannot be added to a tree. I add a live child called kept to root, so that addChildAfter has a proper sibling, and then try both other functions. Afterwards root must list kept alone, and removedOutsideTreesCount() must still be 1, which shows that the refused calls do not take loose off the list of sprites waiting for their sweep. The existing check that loose->parent is null then covers all three attempts.

Repeated removal inside a tree needs a test of its own, because the risk there is a double delete and not a wrong link. The harder variant is a removed child under a removed parent: the sweep could delete member for its own mark and again through group. I remove member twice and group twice, check that both are still listed, and then sweep. The expected result is two destructor entries, one "~group" and one "~member", with kept left in root. A second sweep must add nothing to the log.

I do not assert which of the two goes first. The header promises that both are deleted, but it does not say whether the sweep descends into a removed group before deleting it, and either order is correct. Counting each entry with std::count states the promise exactly, at the cost of including <algorithm>. Comparing against a fixed Log would be shorter, but it would tie the test to a detail that callers have no reason to rely on.

The key test currently finishes with top paused and expects "root key 1" and "bottom key 1". A removed sprite should drop out in the same way, but the paused flag would hide a mistake, so I clear it first. Key 2 then has to reach root, bottom, top and inner in that order, which proves that top is receiving again and also shows first-to-last order with both children taking part. After top->remove(), key 3 must reach root and bottom, while inner misses it through its removed parent.

These are checks of documented behaviour, so the Sprite class itself needs no change and every existing expectation stays. I rely on the header for the results, and the implementation probably shares one adoption check between the three add functions. The tests are still worth having, because they hold if that sharing ever changes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -127,6 +128,15 @@
     root.addChild(grandchild);
     grandchild->addChild(&root);
     grandchild->addChild(grandchild);
+    // The other two ways in refuse the same children, and neither reorders one already placed.
+    root.addChildAtBack(nullptr);
+    root.addChildAtBack(after);
+    root.addChildAtBack(grandchild);
+    root.addChildAfter(back, after);
+    grandchild->addChildAtBack(&root);
+    grandchild->addChildAtBack(grandchild);
+    middle->addChildAfter(&root, grandchild);
+    EXPECT_EQ(root.parent, nullptr);
     EXPECT_EQ(childrenOf(root), (std::vector<Sprite*>{back, middle, after}));
     EXPECT_EQ(childrenOf(*middle), (std::vector<Sprite*>{grandchild}));
     EXPECT_EQ(stray.parent, nullptr);
@@ -196,6 +206,28 @@
     EXPECT_FALSE(root.hasRemovedChild());
     EXPECT_FALSE(first->hasRemovedChild());
     EXPECT_EQ(root.getFirstChild()->getNextSibling(), root.getLastChild());
+}
+
+TEST_F(SpriteTree, RemovingAgainInsideATreeStillDeletesOnce) {
+    Probe* group = add("group", root);
+    Probe* member = add("member", *group);
+    Probe* kept = add("kept", root);
+    // member is removed itself and through its parent, and each remove is repeated.
+    member->remove();
+    member->remove();
+    group->remove();
+    group->remove();
+    EXPECT_EQ(Sprite::removedOutsideTreesCount(), 0u);
+    EXPECT_EQ(childrenOf(root), (std::vector<Sprite*>{group, kept}));
+    EXPECT_EQ(childrenOf(*group), (std::vector<Sprite*>{member}));
+    root.purgeRemoved();
+    // Each is deleted once; which of the two goes first is left open.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "~group"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "~member"), 1);
+    EXPECT_EQ(childrenOf(root), (std::vector<Sprite*>{kept}));
+    // A second sweep finds nothing more to delete.
+    root.purgeRemoved();
+    EXPECT_EQ(log.size(), 2u);
 }
 
 // A bullet loop that meets an enemy removed earlier in the frame: the enemy, and the hit
@@ -234,6 +266,12 @@
     add("child", *loose);
     EXPECT_EQ(Sprite::removedOutsideTreesCount(), 1u);
     root.addChild(loose);  // on its way out: no tree takes it
+    // Nor by the other two ways in; kept gives addChildAfter a valid sibling.
+    Probe* kept = add("kept", root);
+    root.addChildAtBack(loose);
+    root.addChildAfter(loose, kept);
+    EXPECT_EQ(childrenOf(root), (std::vector<Sprite*>{kept}));
+    EXPECT_EQ(Sprite::removedOutsideTreesCount(), 1u);
     EXPECT_EQ(loose->parent, nullptr);
     // A tree's sweep leaves it alone; the separate sweep deletes it, with its own destructor
     // logging before its child's.
@@ -332,6 +370,18 @@
     top->paused = true;
     root.dispatchKeyDown(1, false);
     EXPECT_EQ(log, (Log{"root key 1", "bottom key 1"}));
+
+    log.clear();
+    // Resumed, top takes keys again, after bottom since keyboardOrder is true.
+    top->paused = false;
+    root.dispatchKeyDown(2, false);
+    EXPECT_EQ(log, (Log{"root key 2", "bottom key 2", "top key 2", "inner key 2"}));
+
+    log.clear();
+    // Once removed, top and its subtree get no keys, even before the sweep.
+    top->remove();
+    root.dispatchKeyDown(3, false);
+    EXPECT_EQ(log, (Log{"root key 3", "bottom key 3"}));
 }
 
 TEST_F(SpriteTree, PlainHandlersReadThePolledPositionFullOnesGetTheArguments) {
